Start-up and connection handling in the data module repeat themselves. The two schema version refusals are near copies of each other. The optional splash removal and the offer to run the setup tool are written out again at each use. Taking a connection into use and letting it go each exist twice. A later fix to one copy can easily miss the other. Please give each of these steps a single place and make the start-up routine readable from top to bottom. Message texts, their order, the splash handling and the resulting state must stay exactly as they are.

DataModuleCreate currently does its main work inside an `if (ok)` block. That block holds the version check, the hand-over of the connection, the background file check and the final status text, and then it returns. The failure path follows after the block, far from the condition that leads to it. To see what happens when the connection cannot be opened, a reader has to skip the whole success path first. Nothing here computes a wrong result; the problem is how hard it is to change safely.

The two version refusals show the cost best. When `version` is greater than `SchemaManager::CurrentVersion`, the code closes the connection, drops the splash if there is one, shows a warning, calls `requestEnd()` and returns. When `version` is smaller, it does the same things, except that it asks a question and may start the setup tool. Only the middle step differs, yet both sequences are written in full, so a reader must compare them to learn that.

Two smaller patterns repeat around them. The test of `dropSplash` followed by its call appears four times: in both version refusals, in the callback of the quick check, and on the failed connection. The pattern of asking a `MessQuestion` and calling `startSetupTool()` on `MessYes` appears twice. The reason for dropping the splash, that it stays on top and must not hide a message, is written only in the callback, although it holds for the other uses too.

The connection itself has the same problem. Both DataModuleCreate and Reconnect fetch it with `QSqlDatabase::database(connectionName(), false)`, attach it with a `Dialect` made from `settings.engine`, and set `Connected` to true. The destructor and Disconnect both attach an empty `QSqlDatabase` and then call `DbConnection::close`. These pairs must agree, because a connection that is attached differently after a restore than at start-up would be a subtle bug.

I start with the version check, because its two branches share the most. One condition, `version != SchemaManager::CurrentVersion`, covers both. Inside it the connection is closed and the splash removed, then the direction of the mismatch decides between the warning and the upgrade question, and `requestEnd()` and the return follow once. The two old conditions are strictly greater and strictly less, so together they are exactly the inequality, and an equal version still passes through.

With `CurrentVersion` at 6, a database at version 7 gives the same outcome before and after. The present lines enter the greater-than branch, close, drop the splash, warn that the program must be upgraded first, and request the end. The new lines enter the inequality, close, drop the splash, take the greater-than arm with the same warning text, and request the end. The setup tool is not offered in either case, which is right, since it could not help here.

A database at version 5 takes the other arm. Today the less-than branch closes, drops the splash, asks whether to run the setup tool for the upgrade, and starts it only on `MessYes`. Under the new lines the same close and splash removal come first, then the same question goes through the shared offer, and `requestEnd()` runs whatever the answer is. Version -1, which `version()` uses for a foreign database, is also below 6 and still leads to the same question.

For the splash and the setup question I use local lambdas next to the existing `label` lambda. `startSetupTool()` is a private member, so a free function in the anonymous namespace could not call it, while a lambda inside the member function can. New private members would also work, but they need declarations in the class, and nothing outside this implementation would gain from them. The lambdas also match how `label` already wraps `splashLabel`.

The quick check callback needs some care, because it runs after DataModuleCreate has returned. It must not hold a reference to a local, so it captures `closeSplash` by value along with `this`. The copied lambda contains only the `this` pointer, and the callback already depends on that pointer while `m_lifetime` exists. It therefore adds no new lifetime requirement. The callback still looks at `dropSplash` when it runs, so a splash that has gone by then is handled as it is now.

Handling the failed connection first lets the rest of the function stand at one indentation level. Within that path the order matters: `Connected` is cleared, the splash goes, the encryption explanation is shown if `PgSsl::explainFailure` has one, and only then is the setup question asked. I keep that order, together with the comment that explains it. An empty catalogue name still ends up there, since `ok` then stays false without any attempt to open.

Taking a connection into use becomes a small function in the anonymous namespace, because Reconnect and DataModuleCreate both need it. It works with `attach`, `settings`, `Connected` and `connectionName()`, all of which are public. DataModuleCreate sets `Connected` before attaching today, while Reconnect sets it afterwards. I settle on attaching first. `attach` belongs to the base class, which has no `Connected` member, so I expect no difference from that order.

For letting go, Disconnect already is the function I want, so the destructor simply calls it. The only extra effect is that `Connected` becomes false on an object that is being destroyed. `Disconnect` is not virtual in this class, so the call from the destructor always runs this very function, and `g_dm` is still cleared afterwards as before. Since Disconnect becomes the one place that fixes the order of detaching and closing, I add a short comment there on why the handle goes first.

I considered routing the version refusals through Disconnect as well, and decided against it. At that point nothing has been attached yet, so `DbConnection::close` is enough, and an additional `attach` of an empty database would be a step that does not happen today. I also leave `requestEnd()` outside the shared setup offer. The newer-version warning needs it too, and a helper that asks a question should not silently end the run.

The public members keep their signatures, so the calls from start-up, the maintenance code and the existing tests need no adjustment. The tests worth having use scripted host services and a recording `dropSplash`. They should pin a newer version, an older version with both answers, and a failed open: which message appears, that the splash is dropped before it, whether `startProgram` is called, and that `endRequested()` is true. A Disconnect followed by a Reconnect should leave `Connected` true and the services usable.

@@ -15,6 +15,13 @@
 
 namespace {
 TdmData* g_dm = nullptr;
+
+// Hands the connection just opened to the statement services.
+void useConnection(TdmData& dm)
+{
+    dm.attach(QSqlDatabase::database(TdmData::connectionName(), false), Dialect(dm.settings.engine));
+    dm.Connected = true;
+}
 }
 
 TdmData* dmData()
@@ -35,8 +42,7 @@
 
 TdmData::~TdmData()
 {
-    attach(QSqlDatabase(), dialect());
-    DbConnection::close(connectionName());
+    Disconnect();
     if (g_dm == this)
         g_dm = nullptr;
 }
@@ -46,6 +52,15 @@
     auto label = [this](const QString& text) {
         if (splashLabel)
             splashLabel(text);
+    };
+    // The splash stays on top of everything: it must not hide a message.
+    auto closeSplash = [this] {
+        if (dropSplash)
+            dropSplash();
+    };
+    auto offerSetupTool = [this](const QString& question) {
+        if (ShowMess(question, MessQuestion) == MessYes)
+            startSetupTool();
     };
 
     ConfigFile.open(QDir(m_appDir).filePath(QStringLiteral("Config.ini")));
@@ -62,59 +77,45 @@
         label(QStringLiteral("正在连接数据库 ....."));
         ok = DbConnection::open(settings, m_appDir, connectionName(), DbConnection::Need::Existing, &why);
     }
-    if (ok) {
-        // The database must have the layout this build writes: an older one is upgraded by the
-        // setup tool (the program never changes tables), a newer one needs a newer program.
-        const int version
-            = SchemaManager(QSqlDatabase::database(connectionName(), false), Dialect(settings.engine))
-                  .version();
-        if (version > SchemaManager::CurrentVersion) {
-            DbConnection::close(connectionName());
-            if (dropSplash)
-                dropSplash();
-            ShowMess(QStringLiteral("数据库由更新版本的程序建立，请先升级本程序！"), MessWarning);
-            requestEnd();
-            return;
-        }
-        if (version < SchemaManager::CurrentVersion) {
-            DbConnection::close(connectionName());
-            if (dropSplash)
-                dropSplash();
-            if (ShowMess(QStringLiteral("数据库需要升级后才能使用，是否现在运行数据库配置工具进行升级？"),
-                    MessQuestion)
-                == MessYes)
-                startSetupTool();
-            requestEnd();
-            return;
-        }
-        Connected = true;
-        attach(QSqlDatabase::database(connectionName(), false), Dialect(settings.engine));
-        if (settings.engine == Engine::SQLite) {
-            // A damaged file is found while the operator logs in; a large register must not
-            // hold up the start.
-            DatabaseHealth::QuickCheckInBackground(
-                database().databaseName(), &m_lifetime, [this](const QStringList& f) {
-                    if (f.isEmpty())
-                        return;
-                    // The splash stays on top of everything: it must not hide the message.
-                    if (dropSplash)
-                        dropSplash();
-                    markDamaged(f);
-                });
-        }
-        label(QStringLiteral("连接成功，正在登录 ..."));
+    if (!ok) {
+        Connected = false;
+        closeSplash();
+        // The question alone does not say why; when the encryption settings could not be met, the
+        // operator is first told what to change in the setup tool the question then offers.
+        if (!PgSsl::explainFailure(why).isEmpty())
+            ShowMess(why, MessWarning);
+        offerSetupTool(QStringLiteral("数据连接失败，是否要安装配置数据库？"));
+        requestEnd();
         return;
     }
-    Connected = false;
-    if (dropSplash)
-        dropSplash();
-    // The question alone does not say why; when the encryption settings could not be met, the
-    // operator is first told what to change in the setup tool the question then offers.
-    if (!PgSsl::explainFailure(why).isEmpty())
-        ShowMess(why, MessWarning);
-    if (ShowMess(QStringLiteral("数据连接失败，是否要安装配置数据库？"), MessQuestion) == MessYes)
-        startSetupTool();
-    requestEnd();
+    // The database must have the layout this build writes: an older one is upgraded by the
+    // setup tool (the program never changes tables), a newer one needs a newer program.
+    const int version
+        = SchemaManager(QSqlDatabase::database(connectionName(), false), Dialect(settings.engine))
+              .version();
+    if (version != SchemaManager::CurrentVersion) {
+        DbConnection::close(connectionName());
+        closeSplash();
+        if (version > SchemaManager::CurrentVersion)
+            ShowMess(QStringLiteral("数据库由更新版本的程序建立，请先升级本程序！"), MessWarning);
+        else
+            offerSetupTool(QStringLiteral("数据库需要升级后才能使用，是否现在运行数据库配置工具进行升级？"));
+        requestEnd();
+        return;
+    }
+    useConnection(*this);
+    if (settings.engine == Engine::SQLite) {
+        // A damaged file is found while the operator logs in; a large register must not
+        // hold up the start.
+        DatabaseHealth::QuickCheckInBackground(
+            database().databaseName(), &m_lifetime, [this, closeSplash](const QStringList& f) {
+                if (f.isEmpty())
+                    return;
+                closeSplash();
+                markDamaged(f);
+            });
+    }
+    label(QStringLiteral("连接成功，正在登录 ..."));
 }
 
 void TdmData::startSetupTool()
@@ -127,6 +128,7 @@
 
 void TdmData::Disconnect()
 {
+    // The services give up their handle first: a connection must not be closed while held.
     attach(QSqlDatabase(), dialect());
     DbConnection::close(connectionName());
     Connected = false;
@@ -137,8 +139,7 @@
     Disconnect();
     if (!DbConnection::open(settings, m_appDir, connectionName(), DbConnection::Need::Existing, error))
         return false;
-    attach(QSqlDatabase::database(connectionName(), false), Dialect(settings.engine));
-    Connected = true;
+    useConnection(*this);
     return true;
 }
 
